When a save is allowed to create missing parent folders and then fails, for example because the disk is full, the folders it has just made stay behind, empty. A failed save should leave the folder tree as it found it. Please have the folders made for that save removed again when it fails, leaving folders that already existed, and anything that has since been put into the new ones, alone.

`saveWhole` hands `createFolder` to `obstacle`, which makes the missing parent folders before the file is opened. After that the save can still fail, for instance at `commit()`, where the function returns a `saveFailure`. Nothing at that point remembers which folders are new, so they remain on disk. The file itself is treated as all or nothing, but the folders around it are not. This concerns real callers: the profile dialog, the stored configuration and the default configuration all save with `createFolder` set to true.

Since `obstacle` returns only a reason, the missing folders have to be noted before it runs. I do that in a small class, `NewFolders`, which walks up from the parent of `path` and collects each folder that does not exist yet, deepest first. Its destructor removes them, and `keep()` empties the list once `commit()` has succeeded. The alternative is a cleanup call beside every failing return, but there are several of those and a later one could easily miss it. A destructor covers them all, including the early return when `obstacle` gives a reason because folder creation stopped partway.

Take `/data/arm/poses/a.cfg` where only `/data` exists, and suppose `commit()` fails. Today the caller gets the reason, and `/data/arm/poses` and `/data/arm` are left behind empty. With the new code the list holds those two paths in that order, both are removed, and the caller gets the same reason. If `/data/arm` existed beforehand, the list holds only `/data/arm/poses`, so `/data/arm` stays even if it is empty. With `createFolder` false the list is empty and the destructor does nothing.

Two details of the removal matter. `rmdir` deletes only empty folders, so anything another program has put there in the meantime survives, along with the folders above it. The loop also has to carry on after a failed `rmdir`: if only `/data/arm` could be made, removing `/data/arm/poses` fails, yet `/data/arm` still has to go. The order of destruction matters as well. `NewFolders` must be declared before the `QSaveFile`, so that the temporary file is gone by the time the folders are removed; otherwise the deepest folder would not be empty. I put that in a comment, because moving the declaration would break the cleanup silently. One small race remains: an empty folder that another program creates between the check and `obstacle` could be removed too, which I accept.

A test can force the failure without filling a disk by using a file name of 300 characters under two missing folders, since common file systems refuse a name that long. It should check that the save fails with a reason and that neither folder exists afterwards. A second case should create the upper folder first and check that it survives, and a third should check that a successful save keeps its new folders and the file.

@@ -41,10 +41,43 @@
     return {};
 }
 
+// The folders missing above path, which obstacle() makes when createFolder is set. They are
+// removed again at the end of the scope unless keep() was called, so a save that fails leaves
+// no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders(const QString &path, bool createFolder)
+    {
+        if (!createFolder)
+            return;
+        QString folder = QFileInfo(path).absolutePath();
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            m_folders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir() removes only an empty folder, so whatever else was put there meanwhile stays.
+        // It fails for a folder that was never made; the ones above it still have to go.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // deepest first
+};
+
 } // namespace
 
 SaveResult saveWhole(const QString &path, const QByteArray &bytes, bool createFolder)
 {
+    // Declared before the QSaveFile, so that its temporary file is gone when the folders go.
+    NewFolders folders(path, createFolder);
     if (const QString reason = obstacle(path, createFolder); !reason.isEmpty())
         return saveFailure(reason);
 
@@ -77,6 +110,7 @@
     if (!file.commit())
         return saveFailure(
             orFallback(file.errorString(), "the disk is full or the file is too large"));
+    folders.keep();
     return {true, {}};
 }
 
